The display size always follows the frame size. A framed window normally gets the size of a listed display mode, although its client area could be any size, and full screen takes the mode nearest the frame. Someone who renders a small frame cannot ask for a larger output. Let the user set MOX_DISPLAYSIZE in the environment, written as 1280x720. A framed window should take that size when it fits the desktop, and full screen should take it when such a mode is listed. Borderless mode stays at the desktop size. An unset, malformed, unusable or smaller than 320x200 value should leave today's choice in place.

I_SelectDisplaySize starts every choice other than mode 0 from I_NearestDisplayMode(ScreenWidth, ScreenHeight). The frame size therefore decides the output size as well. In full screen the result is simply modes[index], and in a window the same index is passed to SelectWindowSize as its first candidate. Nothing in either path lets the user say that the frame should be small and the output large.

For the framed window the restriction is stricter than it has to be. SelectWindowSize picks an entry of modes, and it falls back to the desktop less the frame only when no entry fits. A window's client area does not need to be a display mode, though: the video backend's mode 2 takes whatever width and height it is given. Full screen is different, because there the size really has to be one that the display offers.

I want an option that leaves the present choice alone when it is not used. A new setting would have to be declared in the configuration table, and a new parameter on I_SelectDisplaySize would touch its header and the software video output that calls it. An environment variable needs neither, and the program already reads MOX_HEADLESS in that way. MOX_DISPLAYSIZE is therefore the name that users type, and the value has the form 1280x720.

The alternative that the code suggests is to give the window the frame's own size whenever it fits. That would change the result for everyone whose frame is not a listed mode, and it still would not let anyone enlarge a small frame. An explicit request solves the actual need and has no effect on people who do not make one.

Parsing is strict, because a half-read value would be confusing. RequestedSize uses std::from_chars for the width, requires a lower-case x, reads the height and then requires the end of the text. So 1280x720p, 1280 and an empty value are all refused, and a number too large for int32_t is refused through the error code. Both sides also have to reach 320x200, which is the lower limit that the window fallback already applies with std::max. I give those two numbers names, so that the fallback and the request share one definition. The limit also disposes of negative numbers, which from_chars would accept.

In a window, the request is tested with the same fits lambda as the listed modes. Suppose the desktop is 1920x1080, the window frame takes 16x39, and both the frame size and a listed mode are 640x400. Today the window's inside is 640x400. With MOX_DISPLAYSIZE=1000x700 it becomes 1000x700, since the room is 1904x1041, and no mode of that size has to exist. With MOX_DISPLAYSIZE=1920x1080 the request exceeds the room on both sides, so the window stays at 640x400. I prefer that to cutting each side down to the room, which would give 1904x1041, a shape that the user did not ask for. If the desktop size is unknown and the room is zero or negative, no request fits and the existing fallback applies.

In full screen the request is looked up with I_FindDisplayMode, and index changes only when that returns a valid entry. With a 640x400 frame and both 640x400 and 1920x1080 in the list, today's result is 640x400, and MOX_DISPLAYSIZE=1920x1080 selects the larger mode. MOX_DISPLAYSIZE=1000x700 finds nothing there and leaves 640x400. With an empty list the lookup gives -1, so the desktop's own size is still used. I do not look for the mode nearest to an unlisted request, because silently choosing a third size would be harder to explain than keeping the usual one.

Mode 0 returns before any of this, which is right: a borderless output is meant to cover the desktop. I_NearestDisplayMode itself also stays as it is. The options menu calls it to find a mode for a given size, and an output override has no business changing that answer.

The variable is read on each selection and not stored. Selections probably happen only at start-up and on mode switches, so the cost does not matter, and a test can set and clear the variable without a reset function. What still has to be checked is whether the software output adjusts DisplayWidth and DisplayHeight after the selection. The OpenGL output probably chooses its size by other means, so I make no promise for it.

Tests should cover a window request that is not a listed mode, one that is too large for the desktop, a full-screen request that is listed and one that is not, and mode 0 with the variable set. A few malformed values and 319x200 should give the same result as no variable at all. Each case should unset the variable afterwards, so that the existing cases keep running without it.

@@ -3,12 +3,18 @@
  * I_EnumDisplayModes must fill the list before a search can find anything; the searches return
  * indexes into it, or -1. I_SelectDisplaySize writes DisplayWidth and DisplayHeight: the desktop
  * size for mode 0, a framed window that fits the desktop for mode 2, and the mode nearest the
- * frame for other values.
+ * frame for other values. MOX_DISPLAYSIZE in the environment, written as 1280x720, replaces the
+ * choice for mode 2 when such a window fits the desktop, and for the other values when a mode of
+ * that size is listed; mode 0 ignores it.
  */
 #include "Base/i_displaymodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Base/i_system.h"
 #include "Base/i_video.h"
@@ -73,9 +79,32 @@
 
 void CurrentDesktop(int32_t& width, int32_t& height) { I_VideoBackend().desktopsize(width, height); }
 
-// A framed window's inside: the mode nearest the frame when the window fits
-// on the desktop with its frame, else the largest mode that does, else the
-// desktop less the frame.
+// The smallest display size that is asked for or fallen back to.
+constexpr int32_t MINDISPLAYWIDTH = 320;
+constexpr int32_t MINDISPLAYHEIGHT = 200;
+
+// The display size the user asks for through MOX_DISPLAYSIZE, written as 1280x720. False, with
+// width and height untouched, when the variable is not set, has another form or asks for a side
+// below the smallest display size.
+bool RequestedSize(int32_t& width, int32_t& height) {
+  const char* const text = std::getenv("MOX_DISPLAYSIZE");
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  int32_t askedwidth = 0, askedheight = 0;
+  const auto [separator, widtherror] = std::from_chars(text, end, askedwidth);
+  // At the end of the text the separator is the terminating zero, which is no 'x' either.
+  if (widtherror != std::errc() || *separator != 'x') return false;
+  const auto [rest, heighterror] = std::from_chars(separator + 1, end, askedheight);
+  if (heighterror != std::errc() || rest != end) return false;
+  if (askedwidth < MINDISPLAYWIDTH || askedheight < MINDISPLAYHEIGHT) return false;
+  width = askedwidth;
+  height = askedheight;
+  return true;
+}
+
+// A framed window's inside: the requested size when the window fits on the
+// desktop with its frame, else the mode nearest the frame when that fits,
+// else the largest mode that does, else the desktop less the frame.
 void SelectWindowSize(int32_t nearest) {
   int32_t desktopwidth = 0, desktopheight = 0, framewidth = 0, frameheight = 0;
   CurrentDesktop(desktopwidth, desktopheight);
@@ -85,6 +114,13 @@
   const int32_t roomwidth = desktopwidth - framewidth, roomheight = desktopheight - frameheight;
   const auto fits = [&](const displaymode_t& m) { return m.width <= roomwidth && m.height <= roomheight; };
   const auto area = [](const displaymode_t& m) { return int64_t{m.width} * m.height; };
+  // A requested size need not be a listed mode: a window can have any client area that fits.
+  displaymode_t requested{};
+  if (RequestedSize(requested.width, requested.height) && fits(requested)) {
+    DisplayWidth = requested.width;
+    DisplayHeight = requested.height;
+    return;
+  }
   int32_t chosen = -1;
   // The index is checked before it is used, since nearest is -1 when the list is empty.
   if (nearest >= 0 && fits(modes[nearest])) chosen = nearest;
@@ -97,8 +133,8 @@
   } else {
     // The lower limit of 320x200 holds even when the desktop size is unknown and the room comes
     // out as zero or negative.
-    DisplayWidth = std::max(roomwidth, 320);
-    DisplayHeight = std::max(roomheight, 200);
+    DisplayWidth = std::max(roomwidth, MINDISPLAYWIDTH);
+    DisplayHeight = std::max(roomheight, MINDISPLAYHEIGHT);
   }
 }
 
@@ -146,10 +182,16 @@
     if (DisplayWidth <= 0 || DisplayHeight <= 0) CurrentDesktop(DisplayWidth, DisplayHeight);
     return;
   }
-  const int32_t index = I_NearestDisplayMode(ScreenWidth, ScreenHeight);
+  int32_t index = I_NearestDisplayMode(ScreenWidth, ScreenHeight);
   if (windowmode == 2) {
     SelectWindowSize(index);
     return;
+  }
+  // Full screen needs a size the display offers, so a request counts only when it is listed.
+  int32_t width = 0, height = 0;
+  if (RequestedSize(width, height)) {
+    const int32_t requested = I_FindDisplayMode(width, height);
+    if (requested >= 0) index = requested;
   }
   // With no list there is no mode to take, so the desktop's own size is used.
   if (index < 0) {
